Every PDF that RenderPdf makes has the same fixed document title, the program's name, even when the SVG page has a title of its own. A viewer that puts the document title on its tabs therefore gives two open reports the same label. The PDF should take its title from the page's own top-level `<title>`, written as one line and shortened with an ellipsis when it is over 200 characters. Titles of shapes inside the page must not be used. A page with no title, or a blank one, keeps today's title, and the creator stays as it is.

RenderPdf sets up a QPdfWriter, gives it a title and a creator, and hands it to DrawPage. Both strings are the same literal, the program's name. For the creator that is right, because it says which program made the file. For the title it is a placeholder: it says nothing about the document, and two different reports come out with identical titles.

The information is already in the function's hands. The svg argument is the complete text of the page, and SVG has a standard place for a document title: a `<title>` element directly under the root. Since the page arrives already filled, a template author can probably put a field into that element and get a title specific to each report. No new parameter is needed, so the signature and the calls to RenderPdf stay as they are.

The text has to come from somewhere, and the obvious candidate is SvgPicture, since it parses the document anyway. Its public interface offers validity, an error, sizes and rendering, but no title, and extending it would mean changing another class for one string. QXmlStreamReader belongs to Qt Core, so it brings in no new library, and it can stop as soon as it has found the title. The cost is a second, partial read of the SVG, or a full read when there is no title. That is probably small next to drawing the page and embedding its fonts.

Which title counts matters. In SVG, a `<title>` may also sit inside a group or a shape, where it serves as a tooltip. A search for the first title anywhere could label the whole document with the tooltip of a logo. So I look only at the direct children of the root and step over every other child with skipCurrentElement. For a root holding `<g><title>Logo</title></g>` followed by `<title>Annual report</title>`, the present lines give the program's name and the new ones give "Annual report".

An editor may also store its own metadata elements under the root, in a foreign namespace, and one of those could be called title as well. I compare the namespace of the child with that of the root instead of hard-coding the SVG namespace. This also handles files that write every element with a prefix, because the reader's name() returns the local name, and the comparison is between resolved namespaces.

The text itself needs tidying. A title in a hand-edited file is often indented over several lines, and simplified() turns each run of whitespace into one space and trims the ends. A title written as "Annual", a line break, some spaces and "report" becomes "Annual report". I read the element with IncludeChildElements so that stray markup inside a title contributes its text instead of raising an error in the reader.

Nothing limits what a field puts into the title, so I cap it at 200 UTF-16 units. A title of exactly 200 units is kept whole. One of 250 plain letters becomes its first 199 letters and an ellipsis, which is 200 units in total. If the 199th unit is the first half of a surrogate pair, the cut moves one unit back so that no broken character reaches the PDF. A space left just before the ellipsis is trimmed, so the result can be slightly shorter than the cap.

When there is no title, the current literal remains the fallback, so a page without one gets the title it gets today. A blank title is treated the same way: it simplifies to an empty string, and the loop goes on to the next child. If a blank title is followed by a filled one, the filled one is used, which seems more helpful than stopping at the empty element.

Broken input must keep failing as it does now. RenderPdf reads the title before it calls DrawPage, so the title reader sees the text first, and it must not introduce an error of its own. For the input "<svg" it finds no complete start element and returns an empty string, the fallback title is set, and DrawPage then rejects the page with its ReportError as before. The tests already expect a ReportError for exactly that input, and a fuzzer also calls RenderPdf, so a quiet fallback is the right behaviour here.

I considered setting the title inside DrawPage, where the page is opened anyway. DrawPage takes a QPagedPaintDevice, though, and that base class has no document title, so it would need a cast to the concrete writer. The Windows printing code calls DrawPage directly with a printer, and a printer's job name is a separate matter. Keeping the title in RenderPdf, next to the creator, leaves printing untouched and still sets it before painting begins.

Beyond RenderPdf, the work needs one Qt include, the length limit, and small helpers in the anonymous namespace. One helper normalises a line, one finds the title and one picks the fallback. Nothing has to be declared in a header. A PDF of a page with a usable title will have a different title in its document information, and that is the one difference a caller should notice.

Tests should read the title back from the PDF's document information. The useful cases are a page with a top-level title, a page whose only title is inside a group, a page with none, and a title of whitespace alone; the last three should give the program's name. A multi-line title should come back as one line, and titles of 200 and 201 letters pin down the bound. A Thai title is also worth checking, because it confirms that text outside Latin-1 survives the trip into the PDF.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstring>
@@ -20,11 +21,47 @@
 constexpr double MaxPageSidePt = 5000;
 constexpr double MaxImageSidePx = 16000;
 
+// In UTF-16 units. A title is a label on a tab or a window, not a paragraph.
+constexpr int MaxTitleLength = 200;
+
 SvgPicture OpenSvg(const std::string& svg, const std::string& baseFile, const std::string& sourceName) {
     SvgPicture picture(QByteArray::fromStdString(svg), QString::fromStdString(baseFile));
     if (!picture.IsValid())
         throw ReportError(sourceName + " cannot be drawn: " + picture.Error().toStdString());
     return picture;
+}
+
+// The text as one line of at most MaxTitleLength units; a longer one is cut and ends in an ellipsis.
+QString TitleLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxTitleLength)
+        return line;
+    // One unit is kept for the ellipsis, and a surrogate pair is not cut in half.
+    int length = MaxTitleLength - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+// The first <title> with any text directly under the root, "" when there is none. The titles deeper in the
+// page are the tooltips of its shapes and do not count. A file that is not well-formed is no error here:
+// opening the picture reports it.
+QString OwnTitle(const std::string& svg) {
+    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    if (!reader.readNextStartElement())
+        return {};
+    const QString rootNamespace = reader.namespaceUri().toString();
+    while (reader.readNextStartElement()) {
+        // An editor's own metadata may have a title too, in another namespace.
+        if (reader.name() != QLatin1String("title") || reader.namespaceUri() != rootNamespace) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString title = TitleLine(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
 }
 
 TPageSize PageSizeOf(const SvgPicture& picture, const std::string& sourceName) {
@@ -35,6 +72,14 @@
         throw ReportError(sourceName + " is not a page: it is " + std::to_string(std::lround(size.WidthPt)) + " by " +
                           std::to_string(std::lround(size.HeightPt)) + " points");
     return size;
+}
+
+// What a viewer calls the PDF: the page's own title, or the program's name for a page without one.
+QString DocumentTitle(const std::string& svg) {
+    const QString own = OwnTitle(svg);
+    if (own.isEmpty())
+        return QStringLiteral("VELUNAR");
+    return own;
 }
 
 // Text needs the fonts, and Qt has them only with an application of the window system.
@@ -57,7 +102,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("VELUNAR"));
+        writer.setTitle(DocumentTitle(svg));
         writer.setCreator(QStringLiteral("VELUNAR"));
         DrawPage(svg, baseFile, sourceName, writer, "PDF");
     }
